The throttle tests only partly check how scan tasks are launched. The one test that launches real tasks throws away the values its tasks return and only counts the exceptions, so a result or failure delivered through the wrong future goes unnoticed. No test shows that launching itself waits while the throttle is full, or that a task holds its slot until it ends. It is also untested that a task which cannot be copied can be launched and can hand back a move-only result. Please cover these cases without weakening any existing check.

The comment at the top says how the throttle tests work: they write the counters directly and use the wait-step hook, and only the last test launches real tasks. gf_launchTask, which waits for a slot, counts the task in and hands back its future, is therefore exercised in a single place. That test mainly measures overlap and looks at the futures only in its final loop.

In that loop the weakness is plain. Each r.get() is called for its side effect and its value is dropped, although the task ends with return i. The catch block only increments thrown. If the task at position 5 delivered 6 instead of 5, the loop would still pass, because 6 is never compared with anything. If position 6 returned normally and position 7 threw in its place, thrown would still reach 14. So the total is right while the link between a task and its future is broken.

I therefore walk through results by index. For position 5 the loop now expects get() to return 5, so a delivered 6 fails. For position 6 the exception is caught and 6 % 3 is 0, so it is accepted and counted. An exception at position 7 fails, because 7 % 3 is 1, and a normal return at position 6 leaves the total one short of 14 unless another position throws wrongly, which the modulo check reports. The count of 14 stays as it is, since the modulo check alone would accept a run in which nothing throws.

The waiting part needs its own test, because an overlap measurement depends on scheduling. A maximum that stays within the limit may simply mean that the tasks are short. With two slots and activeTasks set to 2, the launch has to go through the wait step. The hook calls gf_taskDone on its second call, the count falls from 2 to 1, and the wait ends. A launcher that skipped the wait would leave steps at 0, so expecting exactly 2 separates the two behaviours without relying on timing.

Checking the count after the launch raises a race: a quick task could finish and release its slot before the test reads activeTasks. I hold the task on a future whose promise the test fulfils later. While the task is held, the count must be 2 again, namely the one slot still taken from the start plus the new task. After gate.set_value() and result.get(), it must be 1. The final read is safe because the launcher's slot guard is a local of the function that std::async runs, so it is destroyed before the future becomes ready. The gate is always opened before the result is fetched, and a failed EXPECT does not leave the test early, so a wrong count does not cause a hang.

The third gap concerns ownership. gf_launchTask forwards the task into the callable given to std::async, so a lambda that owns a std::unique_ptr should work, and so should a std::unique_ptr as the result. Nothing in the overlap test would notice if a copy crept in, because a lambda with a reference and an int is copyable. The new test compares the address of the string before the launch with the address that comes back. Most of its value is that it stops compiling if the launcher starts copying, and the address check confirms that the same object travels through. It also expects the count to be 0 afterwards.

I considered putting all of this into the overlap test, but 40 tasks under a limit of 3 are a poor setting for exact step counts, and a failure there would not say which rule broke. Separate tests keep each failure readable. I leave out the case where the thread cannot be started, since I know no portable way to provoke it from a test.

Two smaller things follow. std::unique_ptr needs the memory header among the includes. The top comment also becomes false, because three tests now launch real tasks, so it has to say that only the tests of the wait alone do without a second thread. The new tests set the hook and counters through the same functions as the existing ones, and the fixture resets both after each test.

@@ -3,12 +3,14 @@
  * each fixture puts back what its tests disturb. The random tests fix the seed and hold a copy of
  * the engine beside the real one: equal engines afterwards mean nothing was drawn, and a copy
  * stepped alongside predicts each result. The throttle tests write the counters directly and use
- * the wait-step hook to act from inside the wait, so they need no second thread. The last test
- * launches real tasks and measures how many overlap.
+ * the wait-step hook to act from inside the wait, so the tests of the wait alone need no second
+ * thread. The last three tests launch real tasks: they check the slot a launch takes, the result
+ * it hands back and how many tasks overlap.
  */
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -188,6 +190,43 @@
     // to count as at least one.
     twk::gf_waitForTaskSlot();
     EXPECT_EQ(steps, 0);
+}
+
+TEST_F(ThrottleTest, LaunchWaitsForASlotAndHoldsItUntilTheTaskEnds)
+{
+    twk::gf_resetTaskThrottle(2);
+    twk::TaskThrottle::activeTasks = 2;
+    int steps = 0;
+    // Both slots are taken until the second step frees one, so the launch itself has to wait.
+    twk::gf_setTaskWaitStep([&] {
+        if (++steps == 2)
+            twk::gf_taskDone();
+    });
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::future<int> result = twk::gf_launchTask([&opened] {
+        opened.wait();
+        return 17;
+    });
+    EXPECT_EQ(steps, 2);
+    // The task is held at the gate, so it cannot have given its slot back yet.
+    EXPECT_EQ(twk::TaskThrottle::activeTasks.load(), 2);
+    gate.set_value();
+    EXPECT_EQ(result.get(), 17);
+    EXPECT_EQ(twk::TaskThrottle::activeTasks.load(), 1);
+}
+
+TEST_F(ThrottleTest, LaunchMovesATaskThatCannotBeCopied)
+{
+    twk::gf_resetTaskThrottle(1);
+    auto text = std::make_unique<std::string>("scan");
+    const std::string* address = text.get();
+    // The lambda owns a unique_ptr, so this compiles only while the launcher makes no copy.
+    auto result = twk::gf_launchTask(
+        [owned = std::move(text)]() mutable { return std::move(owned); });
+    const std::unique_ptr<std::string> returned = result.get();
+    EXPECT_EQ(returned.get(), address);
+    EXPECT_EQ(twk::TaskThrottle::activeTasks.load(), 0);
 }
 
 TEST_F(ThrottleTest, NeverRunsMoreThanTheLimitAndCountsBackToZeroAfterThrows)
@@ -214,10 +253,12 @@
             return i;
         }));
     int thrown = 0;
-    for (auto& r : results) {
+    // Each future must carry the outcome of its own task, not merely the right number of throws.
+    for (std::size_t i = 0; i < results.size(); ++i) {
         try {
-            r.get();
+            EXPECT_EQ(results[i].get(), static_cast<int>(i));
         } catch (const std::runtime_error&) {
+            EXPECT_EQ(i % 3, 0u);
             ++thrown;
         }
     }
